Several host tests promise something about every port, or about rows in general, but read only Ethernet1. An agent that gives Ethernet2 or Ethernet3 wrong counts, no queue description or a stale stamp would pass those checks. The tests for row growth, queue and drop rows, queue descriptions, standing still between polls and a clock that is set should cover all three ports of the simulated chip. Queue octets and drops should be compared too, not just packets. Rows should also be followed through a second period, and through a poll that comes due after an early turn.

The tests here run an agent on a simulated chip with three ports, and their names make broad promises. EveryPortHasItsQueuesAndDropsFromTheStart and TheQueuesOfEveryPortAreDescribed both say every port, yet both read only Ethernet1. RowsGrowEachPeriod and BetweenThePeriodsRowsStand speak of rows in the plural and also read one. Only EveryPortHasARowFromTheStart really walks Ethernet1, Ethernet2 and Ethernet3.

This matters because the likely mistakes in a per-port poller are mistakes between ports: a row written under the wrong name, a loop that stops after its first entry, or one port's counts copied to the next. Ethernet1 is the first port, so it is the one most likely to look right when such a mistake exists.

Take an agent that polls Ethernet1 correctly after 2.0 s but leaves Ethernet3 at its starting values. Under the present lines RowsGrowEachPeriod compares Ethernet1 with simulatedOctets("Ethernet1", 2.0), finds them equal and passes. Under the new lines the same turn is also judged for Ethernet3: its octets are compared with simulatedOctets("Ethernet3", 2.0), and its lastUpdate, still the start time, is compared with a time 2.0 s later. The stamp fails even if that port happened to have no traffic yet.

The list of three names already stands in the first test as a braced list inside its loop. I would rather give it one name at the top than repeat it in five more tests. A plain constexpr array of char const* is enough, because row, queues and simulatedOctets all take a char const*, and the array needs no further header. I call it kFixturePorts, since the names depend on the three ports that the fixture asks for.

A parameterised test per port would be the other way to do this. It would start a new agent for each port and would need a second fixture class, while the interesting question is whether one agent serves its ports side by side. A loop after a single turn asks exactly that, and it follows the style of the first test. The port name goes into each message so that a failure says which port is wrong.

The queue test has a second gap. For each of the 8 queues it compares pkts alone, although a QueueCounts also carries octets, dropPkts and dropOctets, and the simulated chip gives all four in its QueueSample. If the agent stored dropPkts in the octets field, nothing here would notice. I compare all four for each queue and each port.

The same goes for the interface totals. The present lines add up the packets by hand and compare only intfCounts.pkts. QueueCounts has an operator+=, so one sum object can gather all four counts, and each total is then compared with its own sum. I keep the fields as separate checks instead of comparing whole structs, because a failure then prints a number and the name of the field, not a block of bytes.

The guard against empty queues needs care. Today it requires that the packets of Ethernet1 are greater than 0. Requiring the same of Ethernet2 and Ethernet3 after just 2 s would rest on what the seed gives them, and some of the simulated traffic is bursty. So the guard stays on Ethernet1 and moves behind the loop. It loses no strength, because the interface total that it reads has by then been compared with the sum over the queues.

RowsGrowEachPeriod also stops after one period, so it does not show that polling goes on. I let a second period pass and look again. The first step can demand equality because the present test already relies on a poll at exactly 2.0 s. For the second I move 2.1 s, so that the test does not depend on the next deadline falling on the exact end of the period.

The octets then have to lie between the chip's counts at 4.0 s and at 4.2 s. The turn itself comes at about 4.1 s, but adding 2.1 to a time near a thousand rounds the result, and a count taken a hair after 4.1 s could already include one more frame than the chip gives for 4.1. An upper bound of 4.2 s avoids that, and it still fails for a row that counts its first 2 s twice, as long as the port has steady traffic.

BetweenThePeriodsRowsStand has the opposite weakness. It takes a turn 1.9 s after the start and expects 0 octets, which an agent that never polls again would also satisfy. The octets alone also cannot tell a row that was left alone from one that was rewritten with the same value. So I check that lastUpdate is still the start time, and then take another turn at 2.1 s.

With a start at 1000.0, the row must carry the stamp 1000.0 at 1001.9. After the turn at 1002.1 its stamp must be at least 1002.0, and its octets must lie between the chip's counts for 2.0 s and 2.2 s. This pins down that an early turn neither polls nor pushes the pending poll back by a whole period. An agent that restarted its period at every turn passes the present test and fails this one. Both times are computed from the remembered start, so no rounding builds up between the two turns.

The queue descriptions and the loop that sets the clock need only the walk over the ports. For the descriptions I also assert that the row exists before it is dereferenced, since reading an empty optional would be undefined behaviour and not a clean failure. In the clock loop both stamps keep their tolerance of 1.1 s for each port, and the message gains the port name in front of the step, because either alone would not identify the failing case.

Nothing that is checked today goes away: each present expectation on Ethernet1 is still made, either directly or as the first pass of a loop. The one assumption that I take from outside these tests is that a periodic poll handles all ports in the same turn. That is probably so, since the agent describes itself as counting its interfaces every so many seconds, and a port that lagged behind would be worth knowing about.

@@ -6,12 +6,15 @@
 
 namespace Agent {
 namespace {
+
+// The ports of the chip that the fixture asks for, unless a test changes its options.
+constexpr char const* kFixturePorts[] = {"Ethernet1", "Ethernet2", "Ethernet3"};
 
 // Checked right after start, before time moves on: each of the three ports has a row stamped with
 // the start time, and no fourth exists.
 TEST_F(HostTest, EveryPortHasARowFromTheStart) {
   start();
-  for (char const* const id : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
+  for (char const* const id : kFixturePorts) {
     ASSERT_TRUE(row(id)) << id;
     EXPECT_EQ(row(id)->statistics.lastUpdate, time.now());
   }
@@ -21,38 +24,62 @@
 TEST_F(HostTest, RowsGrowEachPeriod) {
   options.period = 2.0;
   start();
-  // Moving exactly one 2.0 s period makes this turn poll, so the octets must equal those of
-  // Ethernet1 over 2.0 s.
+  // Moving exactly one 2.0 s period makes this turn poll, so the octets of each port must equal
+  // those that the chip counts for it over 2.0 s.
   time.nowIs(time.now() + 2.0);
   sut->turn();
-  EXPECT_EQ(row("Ethernet1")->statistics.inOctets, simulatedOctets("Ethernet1", 2.0));
-  EXPECT_EQ(row("Ethernet1")->statistics.lastUpdate, time.now());
+  for (char const* const id : kFixturePorts) {
+    ASSERT_TRUE(row(id)) << id;
+    EXPECT_EQ(row(id)->statistics.inOctets, simulatedOctets(id, 2.0)) << id;
+    EXPECT_EQ(row(id)->statistics.lastUpdate, time.now()) << id;
+  }
+  // The next poll is due at 4.0 s and this turn comes at 4.1 s. The upper bound is a little later
+  // still, so that the rounding of the time cannot cost a frame.
+  time.nowIs(time.now() + 2.1);
+  sut->turn();
+  for (char const* const id : kFixturePorts) {
+    ASSERT_TRUE(row(id)) << id;
+    std::uint64_t const octets = row(id)->statistics.inOctets;
+    EXPECT_GE(octets, simulatedOctets(id, 4.0)) << id;
+    EXPECT_LE(octets, simulatedOctets(id, 4.2)) << id;
+  }
 }
 
 TEST_F(HostTest, EveryPortHasItsQueuesAndDropsFromTheStart) {
   options.period = 2.0;
   start();
-  ASSERT_TRUE(queues("Ethernet1"));
-  EXPECT_EQ(queues("Ethernet1")->statistics.size(), 8u);
-  EXPECT_TRUE(rowOf<Glim::Interface::DropCounter>(Interface::kAclDropCounters, "Ethernet1"));
+  for (char const* const id : kFixturePorts) {
+    ASSERT_TRUE(queues(id)) << id;
+    EXPECT_EQ(queues(id)->statistics.size(), 8u) << id;
+    EXPECT_TRUE(rowOf<Glim::Interface::DropCounter>(Interface::kAclDropCounters, id)) << id;
+  }
   time.nowIs(time.now() + 2.0);
   sut->turn();
-  Pekt::IntfId const id("Ethernet1");
   // A second chip seeded with 3 and 11 gives counts to compare against; equality per queue holds
   // only if the agent's chip was seeded with the same values.
   auto const chip = Hardware::Simulated::Chip::seeded(3, 11);
-  auto const told = chip.find(id)->queues(2.0);
-  auto const row = queues("Ethernet1").value();
-  std::uint64_t pkts = 0;
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    auto const& counts = row.statistics[QueueIndex(i)].counts;
-    EXPECT_EQ(counts.pkts, told[i].pkts) << i;
-    pkts += counts.pkts;
-  }
-  // Without this, a sum of 0 from empty queues would pass the next check trivially.
-  EXPECT_GT(pkts, 0u);
-  // The interface's packet count must be the sum over all 8 queues.
-  EXPECT_EQ(row.intfCounts.pkts, pkts);
+  for (char const* const id : kFixturePorts) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(queues(id));
+    auto const told = chip.find(id)->queues(2.0);
+    auto const row = queues(id).value();
+    Interface::QueueCounter::QueueCounts sum;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      auto const& counts = row.statistics[QueueIndex(i)].counts;
+      EXPECT_EQ(counts.pkts, told[i].pkts) << i;
+      EXPECT_EQ(counts.octets, told[i].octets) << i;
+      EXPECT_EQ(counts.dropPkts, told[i].dropPkts) << i;
+      EXPECT_EQ(counts.dropOctets, told[i].dropOctets) << i;
+      sum += counts;
+    }
+    // Each count of the interface must be the sum over all 8 queues.
+    EXPECT_EQ(row.intfCounts.pkts, sum.pkts);
+    EXPECT_EQ(row.intfCounts.octets, sum.octets);
+    EXPECT_EQ(row.intfCounts.dropPkts, sum.dropPkts);
+    EXPECT_EQ(row.intfCounts.dropOctets, sum.dropOctets);
+  }
+  // Without this, sums of 0 from empty queues would pass the checks above trivially.
+  EXPECT_GT(queues("Ethernet1")->intfCounts.pkts, 0u);
 }
 
 TEST_F(HostTest, EveryVlanInterfaceHasARowFromTheStartThatGrowsEachPeriod) {
@@ -110,10 +137,12 @@
 
 TEST_F(HostTest, TheQueuesOfEveryPortAreDescribed) {
   start();
-  auto const described =
-      rowOf<Interface::IntfDescription>(Interface::kIntfDescriptions, "Ethernet1");
-  EXPECT_EQ(described->txQueues, 8u);
-  EXPECT_EQ(described->unsupportedQueue, 0u);
+  for (char const* const id : kFixturePorts) {
+    auto const described = rowOf<Interface::IntfDescription>(Interface::kIntfDescriptions, id);
+    ASSERT_TRUE(described) << id;
+    EXPECT_EQ(described->txQueues, 8u) << id;
+    EXPECT_EQ(described->unsupportedQueue, 0u) << id;
+  }
 }
 
 TEST_F(HostTest, QueuesOfASimulatedChipBeginAnewToo) {
@@ -129,10 +158,25 @@
 TEST_F(HostTest, BetweenThePeriodsRowsStand) {
   options.period = 2.0;
   start();
-  // 1.9 s is short of the 2 s period, so this turn must not poll and the octets stay 0.
-  time.nowIs(time.now() + 1.9);
-  sut->turn();
-  EXPECT_EQ(row("Ethernet1")->statistics.inOctets, 0u);
+  Kel::Seconds const begun = time.now();
+  // 1.9 s is short of the 2 s period, so this turn must not poll: the octets stay 0 and the stamp
+  // stays that of the start.
+  time.nowIs(begun + 1.9);
+  sut->turn();
+  for (char const* const id : kFixturePorts) {
+    ASSERT_TRUE(row(id)) << id;
+    EXPECT_EQ(row(id)->statistics.inOctets, 0u) << id;
+    EXPECT_EQ(row(id)->statistics.lastUpdate, begun) << id;
+  }
+  // The early turn must not have put the poll off: it is still due 2 s after the start.
+  time.nowIs(begun + 2.1);
+  sut->turn();
+  for (char const* const id : kFixturePorts) {
+    ASSERT_TRUE(row(id)) << id;
+    EXPECT_GE(row(id)->statistics.inOctets, simulatedOctets(id, 2.0)) << id;
+    EXPECT_LE(row(id)->statistics.inOctets, simulatedOctets(id, 2.2)) << id;
+    EXPECT_GE(row(id)->statistics.lastUpdate, begun + 2.0) << id;
+  }
 }
 
 // Its counts begin anew with each agent: rows that went on would be of something else.
@@ -250,8 +294,11 @@
     setClockBy(step);
     for (int i = 0; i < 3; ++i) {
       turnsFor(1.2);
-      EXPECT_NEAR(row("Ethernet1")->statistics.lastUpdate, time.now(), 1.1) << step;
-      EXPECT_NEAR(row("Ethernet1")->rates.lastUpdate, time.now(), 1.1) << step;
+      for (char const* const id : kFixturePorts) {
+        ASSERT_TRUE(row(id)) << id << ", " << step;
+        EXPECT_NEAR(row(id)->statistics.lastUpdate, time.now(), 1.1) << id << ", " << step;
+        EXPECT_NEAR(row(id)->rates.lastUpdate, time.now(), 1.1) << id << ", " << step;
+      }
     }
     // The agent ends at each round, so the next round's start makes a new one.
     sut.reset();
